In the login code, the full login and the credentials-only test each spell out the same sequence: client address, deny list, PAM service, password, one-time password and the decision whether a failed attempt counts. The two logins that set the cookie also repeat each other, and the permission check tests the domain and directory flags twice. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once. Results, cookies, log texts and failed-login reports must stay as they are; only the source line numbers in log messages may differ.

VelkCgiLoginAuth and TestLogin ask the same two questions in the same order. First, is there a client address, and is it free of the auto-block deny list? Second, do the password and, where wanted, the one-time password pass? Each function answers both with its own copy of the code. The copies agree today, so nothing is wrong with the results. The weakness is that the agreement depends on somebody changing both places together.

The address part is the simpler one. Both functions call GetRemoteIP, log "Failed to get client ip." and return VELKCGI_LOGIN_ERROR when it fails, then return VELKCGI_LOGIN_REFUSED when IsDeniedIP gives exactly 1. I move this into a function CheckClient, which fills the caller's buffer and returns VELKCGI_LOGIN_OK, VELKCGI_LOGIN_ERROR or VELKCGI_LOGIN_REFUSED. The caller still owns addr, because it needs the address later to report failures.

The credentials part carries more policy. It picks info->service or the default PAM service, calls Auth_PAM, and runs VelkCgiOTPCheck only when code is not NULL. A missing one-time password is returned directly, and every other failure goes through NotPassed. NotPassed logs a system error without counting it, and it reports anything else to auto-block. So the rule about what counts as a failed login is currently split between NotPassed and the conditions in front of each call to it.

I bring that whole rule into one function, CheckCredentials, and let it absorb NotPassed. Keeping NotPassed as a separate helper is possible, but it would have a single caller left, and the exception for VELKCGI_LOGIN_NEED_OTP would still sit outside it. In one function the three cases are next to each other: an error is logged, a pass or a missing one-time password does nothing more, and any other result is reported. The comment has to mention the missing one-time password as well, since the function now decides that case too.

Another option is to let VelkCgiLoginAuth call TestLogin for its checks. That does not work, because the login performs steps between the address and the password: it refuses the user "root", looks up administrator membership and applies Permitted. Those have to happen before PAM is asked, and the test function does not perform them. Two separate helpers let VelkCgiLoginAuth keep its steps in the middle while TestLogin simply runs one after the other.

A wrong password shows that the flow is unchanged. Suppose Auth_PAM returns -2. Today r differs from VELKCGI_LOGIN_OK, so NotPassed(-2, user, addr) runs, calls ReportFailedLogin with the tag "VOS" and returns -2. With CheckCredentials, r is -2, so the one-time password check is skipped. The value is neither VELKCGI_LOGIN_ERROR nor VELKCGI_LOGIN_NEED_OTP, so the same report is made once and -2 is returned.

The case of a good password with an empty code, for a user who has a one-time password, matters just as much. Auth_PAM gives 1 and VelkCgiOTPCheck gives -5. Today the inner condition returns -5 without calling NotPassed. In the new function -5 matches neither the error branch nor the reporting branch, so it is returned without a log line or a report. Had I left VELKCGI_LOGIN_NEED_OTP out of that condition, the ordinary first step of a two-step login would count against the client.

There is one theoretical difference. The combined condition also treats -5 as uncounted if it came from Auth_PAM, whereas the present code would count it. The internal header documents the results of Auth_PAM as 1, -1, -2, -3 and -4, so that value does not arise there. I accept this in exchange for a single classification of r, rather than testing the PAM result and the one-time password result separately.

Login and LoginWithOtp are a third pair. Both declare a sid buffer of 103 bytes, run the login, call PublishSession when the result is VELKCGI_LOGIN_OK and return the result. They differ only in the code they pass on. I put the common part into LoginAndPublish, which takes code. Login passes nullptr, which means that no one-time password is checked, and LoginWithOtp keeps its conversion of a NULL code to an empty string.

That distinction must survive. If LoginWithOtp passed a NULL code straight through, the one-time password check would be skipped instead of answering that a code is needed, and the public header says that NULL counts as empty there. The conversion therefore stays at the call in LoginWithOtp and does not move into the shared function. Reading info->remember is as safe as before, because it happens only after VelkCgiLoginAuth returns VELKCGI_LOGIN_OK, and that function probably rejects a NULL info with its other parameter checks.

Permitted repeats itself in a smaller way. For an administrator it first requires VELKCGI_LOGIN_ADMIN, then tests the domain and directory flags exactly as the switch below does for everybody else. The only real difference is the local account: an administrator needs no further flag, while another user needs VELKCGI_LOGIN_LOCAL. So I reject an administrator without the administrator flag first, let everyone use the switch, and make the default case return true for an administrator or when the local flag is set.

Take flags of 5, which is VELKCGI_LOGIN_ADMIN plus VELKCGI_LOGIN_DOMAIN. A domain administrator passes the first test and then the domain test, so both forms give true. With flags of 1, both forms give false for that domain administrator. A local administrator with flags of 1 gets true from the early return today and true from the default case afterwards. A local user who is no administrator gets false with flags of 1 both ways.

The visible surface stays put. The velk functions keep their signatures, the helpers are local to the file's unnamed namespace, and the exported functions need no change. The one thing somebody could notice is in the log: messages carry __LINE__, so their numbers shift, and the missing-address message now shows the same line whether a login or a test produced it. The texts do not change, and I would not expect anything to depend on those numbers.

Tests should pin the points where the copies could have drifted. For both the login and the test entry, a refused password should produce one report for the client address, a PAM error of -4 should produce none, and a missing one-time password should return -5 with none. VelkCgiLoginWithOTPAuth with a NULL code should still ask for the code when the user has a secret. For Permitted, a small table over administrator or not, the three kinds and the sixteen flag combinations covers the whole function. The existing login tests already exercise these entry points, so they should pass unchanged.

@@ -34,19 +34,14 @@
 }
 
 bool Permitted(bool admin, Kind kind, int flags) {
-  if (admin) {
-    if ((flags & VELKCGI_LOGIN_ADMIN) == 0) return false;
-    if (kind == kDomain) return (flags & VELKCGI_LOGIN_DOMAIN) != 0;
-    if (kind == kDirectory) return (flags & VELKCGI_LOGIN_LDAP) != 0;
-    return true;
-  }
+  if (admin && (flags & VELKCGI_LOGIN_ADMIN) == 0) return false;
   switch (kind) {
     case kDomain:
       return (flags & VELKCGI_LOGIN_DOMAIN) != 0;
     case kDirectory:
       return (flags & VELKCGI_LOGIN_LDAP) != 0;
     default:
-      return (flags & VELKCGI_LOGIN_LOCAL) != 0;
+      return admin || (flags & VELKCGI_LOGIN_LOCAL) != 0;
   }
 }
 
@@ -86,18 +81,43 @@
   }
 }
 
-// The end of a check that did not pass (result r of PAM or of the one-time
-// password): a refusal of the credentials or of the account counts as a
-// failed login from addr; a system error (-4: PAM or the secret could not be
-// asked) says nothing about the password and is only logged, so that a
-// broken PAM does not block the clients that try to log in.
-int NotPassed(int r, const char* user, const char* addr) {
+// The client's address into addr, and whether it may try to log in:
+// VELKCGI_LOGIN_OK, VELKCGI_LOGIN_ERROR (logged) when the request names no
+// address, VELKCGI_LOGIN_REFUSED when the address is blocked.
+int CheckClient(char* addr, int size) {
+  if (velk::GetRemoteIP(addr, size) != 0) {
+    velk::LogError("%s:%d Failed to get client ip.", kSrc, __LINE__);
+    return VELKCGI_LOGIN_ERROR;
+  }
+  return velk::IsDeniedIP(addr) == 1 ? VELKCGI_LOGIN_REFUSED : VELKCGI_LOGIN_OK;
+}
+
+// The password through PAM, then (unless code is NULL) the one-time
+// password. A refusal of the credentials or of the account counts as a
+// failed login from addr; a one-time password not given yet (-5) does not.
+// A system error (-4: PAM or the secret could not be asked) says nothing
+// about the password and is only logged, so that a broken PAM does not
+// block the clients that try to log in.
+int CheckCredentials(const LoginInfo* info, const char* code, const char* addr) {
+  const char* service = info->service != nullptr ? info->service : velk::DefaultPamService();
+  int r = Auth_PAM(info->user, info->password, service);
+  if (r == VELKCGI_LOGIN_OK && code != nullptr) r = VelkCgiOTPCheck(info->user, code);
   if (r == VELKCGI_LOGIN_ERROR) {
     velk::LogError("%s:%d The credentials of %s could not be checked; no failed login counted.",
-                   kSrc, __LINE__, user);
-    return r;
-  }
-  velk::ReportFailedLogin(addr, "VOS");
+                   kSrc, __LINE__, info->user);
+  } else if (r != VELKCGI_LOGIN_OK && r != VELKCGI_LOGIN_NEED_OTP) {
+    velk::ReportFailedLogin(addr, "VOS");
+  }
+  return r;
+}
+
+// The login (code as for VelkCgiLoginAuth) and, when it succeeds, the
+// session's cookie and its identifier into buf.
+int LoginAndPublish(CgiContext* ctx, char* buf, int size, const LoginInfo* info,
+                    const char* code) {
+  char sid[103];
+  int r = VelkCgiLoginAuth(ctx, sid, sizeof sid, info, code);
+  if (r == VELKCGI_LOGIN_OK) PublishSession(ctx, sid, buf, size, info->remember);
   return r;
 }
 
@@ -150,11 +170,8 @@
   }
   const char* user = info->user;
   char addr[64];
-  if (velk::GetRemoteIP(addr, sizeof addr) != 0) {
-    velk::LogError("%s:%d Failed to get client ip.", kSrc, __LINE__);
-    return VELKCGI_LOGIN_ERROR;
-  }
-  if (velk::IsDeniedIP(addr) == 1) return VELKCGI_LOGIN_REFUSED;
+  int r = CheckClient(addr, sizeof addr);
+  if (r != VELKCGI_LOGIN_OK) return r;
   if (strcasecmp(user, "root") == 0) {
     velk::ReportFailedLogin(addr, "VOS");
     return VELKCGI_LOGIN_REFUSED;
@@ -170,14 +187,8 @@
   Kind kind = KindOf(user);
   if (!Permitted(admin == 1, kind, info->flags)) return VELKCGI_LOGIN_REFUSED;
 
-  const char* service = info->service != nullptr ? info->service : velk::DefaultPamService();
-  int r = Auth_PAM(user, info->password, service);
-  if (r != VELKCGI_LOGIN_OK) return NotPassed(r, user, addr);
-  if (code != nullptr) {
-    r = VelkCgiOTPCheck(user, code);
-    if (r == VELKCGI_LOGIN_NEED_OTP) return r;
-    if (r != VELKCGI_LOGIN_OK) return NotPassed(r, user, addr);
-  }
+  r = CheckCredentials(info, code, addr);
+  if (r != VELKCGI_LOGIN_OK) return r;
   if (kind != kLocal) {
     unsigned int uid = 0, gid = 0;
     if (VELKUserGetUGID(user, &uid, &gid) < 0) {
@@ -215,17 +226,11 @@
 }
 
 int Login(CgiContext* ctx, char* buf, int size, const LoginInfo* info) {
-  char sid[103];
-  int r = LoginEx(ctx, sid, sizeof sid, info);
-  if (r == VELKCGI_LOGIN_OK) PublishSession(ctx, sid, buf, size, info->remember);
-  return r;
+  return LoginAndPublish(ctx, buf, size, info, nullptr);
 }
 
 int LoginWithOtp(CgiContext* ctx, char* buf, int size, const LoginInfo* info, const char* code) {
-  char sid[103];
-  int r = VelkCgiLoginAuth(ctx, sid, sizeof sid, info, code != nullptr ? code : "");
-  if (r == VELKCGI_LOGIN_OK) PublishSession(ctx, sid, buf, size, info->remember);
-  return r;
+  return LoginAndPublish(ctx, buf, size, info, code != nullptr ? code : "");
 }
 
 int LoginNoAuth(CgiContext* ctx, char* buf, int size, const LoginInfo* info) {
@@ -248,20 +253,10 @@
     return VELKCGI_LOGIN_ERROR;
   }
   char addr[64];
-  if (GetRemoteIP(addr, sizeof addr) != 0) {
-    LogError("%s:%d Failed to get client ip.", kSrc, __LINE__);
-    return VELKCGI_LOGIN_ERROR;
-  }
-  if (IsDeniedIP(addr) == 1) return VELKCGI_LOGIN_REFUSED;
-  const char* service = info->service != nullptr ? info->service : DefaultPamService();
-  int r = Auth_PAM(info->user, info->password, service);
-  if (r != VELKCGI_LOGIN_OK) return NotPassed(r, info->user, addr);
-  if (code != nullptr) {
-    r = VelkCgiOTPCheck(info->user, code);
-    if (r == VELKCGI_LOGIN_NEED_OTP) return r;
-    if (r != VELKCGI_LOGIN_OK) return NotPassed(r, info->user, addr);
-  }
-  return VELKCGI_LOGIN_OK;  // failures are not cleared (see VelkCgiLoginAuth)
+  int r = CheckClient(addr, sizeof addr);
+  if (r != VELKCGI_LOGIN_OK) return r;
+  // On success the failures are not cleared (see VelkCgiLoginAuth).
+  return CheckCredentials(info, code, addr);
 }
 
 void ReportFailedLogin(const char* addr, const char* tag) {
